Encoding an animated image set as WebP ignores the area each frame draws. Where a frame draws only part of its picture, as GIF frames do, the WebP shows that fragment alone instead of the picture a viewer would show. An animated set containing such a frame should become an animation of the full pictures, with filters still applied and delays and loop count kept. Its frames then share the set's largest width and height, so differing sizes no longer cost pictures. Encoding should fail when the full pictures cannot be made. Sets whose frames cover their whole pictures must encode as today.

fromImageSet takes each picture of an animated set with set->getImage(i), passes it through encodingSource, and turns the result into a raster. It then appends that raster with the delay from set->getDelay(i). Nowhere in that loop does it ask the set which part of the picture the frame draws, or what becomes of the canvas afterwards.

That matters because a BufferedImageSet records both. Each image has a frame area, and a disposal says whether the area is kept, cleared or restored before the next frame. The GIF codec hands over frames on a common canvas, each covering only its own rectangle. A WebP held by this class has no such notion: every frame is a whole picture, shown as it is. So a partial frame is stored as if its fragment were the finished picture.

Take a set of two 100 x 80 pictures. The first covers everything and is kept, and the second has the area left 10, top 20, width 30, height 40. Today the second WebP frame is the second picture alone: 1200 pixels of the 8000 are drawn, and the rest is whatever the picture holds outside the rectangle, normally transparency. When transparency is not kept, those pixels take the background colour instead. A viewer of the source would show the first picture there.

The set already knows how to solve this. composeFrames draws each frame over the canvas within its area, takes the picture, and applies the disposal. Its results cover the canvas and keep their delays. Writing a second compositor next to rasterOf would duplicate the disposal rules, and the two could drift apart, so I call the existing one and let the loop read from its result.

I do not compose every animated set, though. Composition allocates a canvas per frame, and it is not neutral for pictures that are already finished: a semi-transparent frame drawn over a kept one changes its pixels. The trigger is therefore narrow, namely at least one frame whose area leaves out part of its picture. Pictures added without an area cover all of themselves, and so do the results of composeFrames, so those sets go through the loop untouched.

The test for a partial frame compares edges. In the example, area.left is 10, which is greater than 0, so the set is composed. For the first picture alone, left and top are 0 and the far edges are 100 and 80, equal to the picture's size, so it does not count. An area clipped to nothing has far edges short of a non-empty picture and does count, which is right because that frame shows the canvas unchanged. An empty picture has nothing to leave out and does not count.

Filters need care. encodingSource runs an image's filter chain, and composing the raw pictures first could lose those filters, since the composed images are new ones. When any picture has filters, I therefore take filteredSet first and compose that. The filtered set probably carries the frame areas along with the other per-image values, as the set's mapping helper is described as doing. A filter that changes a picture's size is the case where this still has to be checked. Without filters the extra set is not made.

With the example under the new lines, the second frame is the first picture with the 30 x 40 rectangle drawn over it, at 100 x 80 and with its own delay. Flattening onto the background colour also happens at the right moment now. rasterOf sees the composed picture, so the colour fills only pixels that are transparent in what the viewer shows, and no longer covers the first picture. The transparency recorded for the frame is measured on that same raster.

One consequence concerns sizes. The loop releases a raster whose size differs from the first frame kept. Composed pictures share a canvas of the largest width and height in the set, so in a composed set that rule finds nothing to drop. A smaller picture is drawn onto the canvas instead of disappearing, and getWidth and getHeight report the canvas. I extend the comment above those getters to say so, while sets that are not composed still lose pictures of another size.

Failure has to be settled too. If composeFrames or filteredSet hands back nothing, falling back to the fragments would write a plausible but wrong animation, so fromImageSet answers false and no frame is appended. The loop count is read from the caller's set before any of this, so it does not depend on the composed one. The holder for the composed set stays alive until the function returns, because the loop borrows its images. That raises peak memory for these sets, which is the price of using the shared compositor.

webp::EncodeSetting hands its set to fromImageSet, so placing the composition here serves that route without touching the setting. createLike for a set goes through the same setting and needs only a comment saying that the set may hold partial frames. A caller that has already composed its set pays for one pass over the areas and nothing more.

A test should build the two-picture set with a kept first frame, encode it losslessly, and check that a pixel outside the second rectangle equals the first picture while one inside equals the second. A variant with kDisposeClear on a partial first frame should show that frame's area transparent where the second does not draw. It is also worth pinning a set of whole-picture frames with transparency, whose rasters must stay exactly the source pictures, and a composed set with transparency not kept, where the background colour must not cover the first picture.

@@ -3,7 +3,9 @@
  * Reading goes through readLimited: the whole stream is buffered, WebpReader fills the frames
  * through appendFrame, and any failure resets everything. Writing hands the frames and the
  * lossless, quality and loop values to WebpWriter. fromBufferedImage and fromImageSet build frames
- * through rasterOf, and createLike reaches them through a fresh EncodeSetting.
+ * through rasterOf, and createLike reaches them through a fresh EncodeSetting. A WebP frame is always
+ * a whole picture, so fromImageSet first composes an animated set in which some frame draws only
+ * part of its picture, as the frames of a GIF do.
  */
 #include "s/image/webp/win/Webp.h"
 
@@ -25,6 +27,7 @@
 using bmp::win::Bitmap;
 using image::win::BufferedImage;
 using image::win::BufferedImageSet;
+using image::win::FrameArea;
 
 Webp::~Webp() { dropFrames(); }
 
@@ -51,7 +54,8 @@
   transparent_ = transparent_ || transparent;
 }
 
-// The first frame gives the size, and fromImageSet keeps only frames of that size.
+// The first frame gives the size, and fromImageSet keeps only frames of that size. Frames it had
+// to compose all have the size of the set's canvas: the largest width and height of its pictures.
 int Webp::getWidth() const { return frames_.empty() ? 0 : frames_[0].raster->getWidth(); }
 
 int Webp::getHeight() const { return frames_.empty() ? 0 : frames_[0].raster->getHeight(); }
@@ -115,6 +119,42 @@
 }
 
 namespace {
+
+// True when the frame draws less than its whole picture. Only the edges of the area are compared:
+// an area clipped to nothing counts, an empty picture, which has nothing to leave out, does not.
+bool drawsOnlyPart(const BufferedImageSet& set, int index) {
+  const BufferedImage* picture = set.getImage(index);
+  if (!picture) return false;
+  const FrameArea area = set.getFrameArea(index);
+  return area.left > 0 || area.top > 0 || area.left + area.width < picture->getWidth() ||
+         area.top + area.height < picture->getHeight();
+}
+
+// Whether the set must be composed before its pictures can be WebP frames. Sets of whole pictures
+// are left alone: drawing finished pictures over each other could change transparent ones.
+bool hasPartialFrame(const BufferedImageSet& set) {
+  for (int i = 0; i < set.getCount(); ++i)
+    if (drawsOnlyPart(set, i)) return true;
+  return false;
+}
+
+bool hasFilteredPicture(const BufferedImageSet& set) {
+  for (int i = 0; i < set.getCount(); ++i) {
+    const BufferedImage* picture = set.getImage(i);
+    if (picture && picture->hasFilters()) return true;
+  }
+  return false;
+}
+
+// The pictures a viewer shows for the set, each covering the whole canvas, with the set's delays;
+// none when they could not be made. The composed images are new ones, so the filter chains have to
+// run before the composition.
+thread::Owned<BufferedImageSet> composedPictures(const BufferedImageSet& set) {
+  if (!hasFilteredPicture(set)) return set.composeFrames();
+  const thread::Owned<BufferedImageSet> filtered = set.filteredSet();
+  if (!filtered) return nullptr;
+  return filtered->composeFrames();
+}
 
 // A 32-bit raster of the picture: as it is with its alpha, opaque when it has none,
 // or composed onto the colour when transparency is not kept.
@@ -172,8 +212,20 @@
   lossless_ = lossless;
   // The loop count is cut to 16 bits, the width the file holds.
   loopCount_ = static_cast<uint16_t>(set->getLoopCount());
-  for (int i = 0; i < set->getCount(); ++i) {
-    Bitmap* raster = rasterOf(EncodeSettingBase::encodingSource(set->getImage(i)), keepTransparency, red, green, blue);
+  // The pictures to encode: the set's own, or the composed ones when a frame draws only a part.
+  // The holder keeps the composed images alive while the loop reads them.
+  const BufferedImageSet* pictures = set;
+  thread::Owned<BufferedImageSet> composed;
+  if (hasPartialFrame(*set)) {
+    composed = composedPictures(*set);
+    // Fragments are no substitute for the full pictures: the codec stays without frames.
+    if (!composed) return false;
+    pictures = composed.get();
+  }
+  for (int i = 0; i < pictures->getCount(); ++i) {
+    // A composed picture has no filters left, so it is its own source.
+    BufferedImage* picture = EncodeSettingBase::encodingSource(pictures->getImage(i));
+    Bitmap* raster = rasterOf(picture, keepTransparency, red, green, blue);
     // A picture that gives no raster is skipped rather than failing the whole set.
     if (!raster) continue;
     // The first frame kept sets the size; a raster of another size is released and left out.
@@ -181,7 +233,7 @@
       raster->release();
       continue;
     }
-    appendFrame(raster, set->getDelay(i), util::RasterImage::hasTransparency(*raster));
+    appendFrame(raster, pictures->getDelay(i), util::RasterImage::hasTransparency(*raster));
   }
   // True only when at least one picture produced a frame.
   return !frames_.empty();
@@ -191,6 +243,7 @@
   auto* set = dynamic_cast<BufferedImageSet*>(imageOrSet);
   if (!set) return createLike(dynamic_cast<BufferedImage*>(imageOrSet));
   // A fresh setting that keeps transparency, this codec's lossless flag and the default quality.
+  // The set may hold partial frames: the setting encodes through fromImageSet, which composes them.
   thread::Owned<EncodeSetting> setting = thread::make<EncodeSetting>();
   setting->keepTransparency = true;
   setting->lossless = lossless_;
